A screenshot run gives up when the picture is not shown within 120 seconds, and that limit cannot be changed. A script that wants to move on quickly has to sit out the full two minutes, while a slow machine with a very large picture can never have longer. Please add a `--timeout SECONDS` option for `--screenshot`, taking whole seconds from 1 to 3600, with 120 remaining the default. A value outside that range, or `--timeout` without `--screenshot`, should be refused with a message and exit status 2. The give-up message should state the limit that applied.

The wait for a screenshot lives in `writeScreenshot`. It starts a `QElapsedTimer`, polls the form every few milliseconds, and either writes the window once `IsSettled()` answers true or gives up when `clock.elapsed()` exceeds `ScreenshotLimit`. That constant is 120000 milliseconds, and both the comparison and the message read it directly. The command line therefore has no influence on how long a run may take.

One fixed number has to serve two opposite needs. A batch job over many pictures wants to learn within a few seconds that one of them is stuck, whereas a loaded machine preparing a huge picture may honestly need more than two minutes. Raising or lowering the constant would help one of these users at the expense of the other, so the limit has to come from whoever starts the run.

I add the limit as an option beside `--screenshot` and `--size`, because those two already describe a screenshot run and go through the same `QCommandLineParser`. An environment variable would also work, but it would not appear in `--help`, and a wrong value would be harder to report. The name `--timeout` is what people who write scripts will try first.

The unit is whole seconds. The present message already divides the constant by 1000 to speak in seconds, so I keep seconds everywhere and multiply only at the comparison with the clock. This means the number the user types, the default and the number in the message are the same quantity. The constant becomes `DefaultScreenshotSeconds` with the value 120, and a second one, `MaxScreenshotSeconds`, holds the upper bound of 3600.

An hour is a deliberate upper bound. It is thirty times the present limit, and 3600 multiplied by 1000 is 3600000, which fits an `int` easily, so the comparison cannot overflow. I considered letting 0 mean an unlimited wait, but then a script that computes its value wrongly would hang instead of failing. Zero is therefore refused like any other value below 1.

The parsing goes into `parseTimeout`, which has the same contract as `parseSize`: it fills a reference, and it returns false after calling `fail`. It matches digits only with `QRegularExpression`, as `parseSize` does, because `QString::toInt` alone would also let a leading sign or surrounding spaces through. Text that does not match counts as 0 seconds, so one range test covers both malformed and out-of-range values, and a single message tells the user what is accepted.

Take `--screenshot out.png --timeout 10 big.jpg` as an example. At present the parser does not know the option and rejects the command line, and without the option the run gives up only after 120000 milliseconds. With the option, `waitSeconds` is 10, the poll gives up once the clock has passed 10000 milliseconds, the message reads "the picture was not shown within 10 seconds", and the exit status is 1 as for any screenshot that times out. With `--timeout 0` or `--timeout 2.5` the program says that `--timeout` takes 1 to 3600 seconds and ends with status 2, before any window is built.

The message needs one small adjustment. With a fixed limit of 120 the plural was always right, but a limit of 1 would give "within 1 seconds". A short helper, `secondsText`, returns "1 second" for that value and the plural for the others. For the default the full text is still "the picture was not shown within 120 seconds", so a script that matches it today keeps working.

Giving `--timeout` without `--screenshot` has no sensible meaning, because an ordinary window waits for nobody. Ignoring it silently would hide a mistake, such as a forgotten `--screenshot`, and would leave a window open where a script expects the process to end. I refuse the combination with status 2, the status that a wrong `--size` or screenshot name already gets. No command line that works today is affected, since none of them can contain the option.

The early look at the command line deserves a thought. `FirstPathArgument` runs before the parser exists and does not know the new option, so in `--timeout 10 big.jpg` it probably takes the 10 for the first path. Its documented consequence is only that the early decode misses, and the picture is then loaded later in the normal way. The result is the same, and writing `--timeout=10` or putting the option after the path avoids even that small loss, so I leave that function alone.

The limit covers the wait itself and not the whole process. The clock starts inside `writeScreenshot`, which runs after the window has been shown, so start-up time comes on top. The limit is also checked only when the poll timer fires, and a window that is found settled at that moment is still written even if the time has passed, because the `IsSettled()` branch comes first. I keep that order, since a finished picture is worth more than a strict deadline. The comment on the constants says where the wait begins.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, an empty value, "2.5" and "-5" are refused with status 2. They should also check that `--timeout` alone ends with status 2, and that an ordinary screenshot with a generous timeout still writes its file and returns 0. A timed-out run is harder to make reliable because it needs a picture that takes longer than a second, so I would check the message text there only if a suitably slow case exists. The file's opening comment gains the option and the exit statuses, since a script that sets a timeout has to tell these outcomes apart.

@@ -1,7 +1,9 @@
 // The viewer's entry point: `orbel [PATH...]` opens the first PATH (a folder, or a file whose
-// folder becomes the library) in the main window; `orbel --screenshot FILE [--size WxH] [PATH]`
-// writes the window once the picture is shown, with or without a display, as a PNG, JPEG or
-// BMP file as FILE's extension says.
+// folder becomes the library) in the main window; `orbel --screenshot FILE [--size WxH]
+// [--timeout SECONDS] [PATH]` writes the window once the picture is shown, with or without a
+// display, as a PNG, JPEG or BMP file as FILE's extension says. The exit status is then 0 when
+// the file is written, 1 when it is not (the picture took longer than the timeout, or the
+// write failed) and 2 when an option's value is refused.
 #include "app/mainform.h"
 #include "app/programinfo.h"
 #include "app/startarguments.h"
@@ -32,8 +34,10 @@
 
 namespace {
 
-// How long a screenshot waits for the picture before it gives up.
-constexpr int ScreenshotLimit = 120000;
+// How many seconds a screenshot waits for the picture before it gives up, counted from when
+// the window is shown: the wait without --timeout, and the longest that --timeout accepts.
+constexpr int DefaultScreenshotSeconds = 120;
+constexpr int MaxScreenshotSeconds = 3600;
 
 bool hasDisplay()
 {
@@ -76,8 +80,31 @@
     }
 }
 
-// Waits in the event loop until the window is settled, then writes it to fileName.
-int writeScreenshot(TMainForm &form, const QString &fileName)
+// The --timeout value in seconds; false (after saying why) when it is no whole number of
+// seconds that a screenshot may wait.
+bool parseTimeout(const QString &text, int &seconds)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d{1,9})$")).match(text);
+    const int value = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (value < 1 || value > MaxScreenshotSeconds) {
+        fail(QStringLiteral("--timeout takes 1 to %1 seconds, for example 30")
+                 .arg(MaxScreenshotSeconds));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// "1 second", "120 seconds".
+QString secondsText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Waits in the event loop until the window is settled, then writes it to fileName; gives up
+// (after saying so) when that takes longer than waitSeconds.
+int writeScreenshot(TMainForm &form, const QString &fileName, int waitSeconds)
 {
     int status = 1;
     QElapsedTimer clock;
@@ -96,9 +123,9 @@
                 }
                 QCoreApplication::exit(status);
             });
-        } else if (clock.elapsed() > ScreenshotLimit) {
+        } else if (clock.elapsed() > waitSeconds * 1000) {
             poll.stop();
-            fail(QStringLiteral("the picture was not shown within %1 seconds").arg(ScreenshotLimit / 1000));
+            fail(QStringLiteral("the picture was not shown within %1").arg(secondsText(waitSeconds)));
             QCoreApplication::exit(1);
         }
     });
@@ -204,8 +231,16 @@
                        "default window box).")
             .arg(MaxWindowSide),
         QStringLiteral("WxH"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("How long --screenshot waits for the picture before it gives up, 1 to %1 "
+                       "seconds (default: %2).")
+            .arg(MaxScreenshotSeconds)
+            .arg(DefaultScreenshotSeconds),
+        QStringLiteral("SECONDS"));
     parser.addOption(screenshotOption);
     parser.addOption(sizeOption);
+    parser.addOption(timeoutOption);
     // A shell's "orbel *.jpg" gives many names: the first is opened, the others are ignored.
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
@@ -218,6 +253,16 @@
         return 2;
     if (parser.isSet(screenshotOption) && !checkScreenshotName(parser.value(screenshotOption)))
         return 2;
+    int waitSeconds = DefaultScreenshotSeconds;
+    if (parser.isSet(timeoutOption)) {
+        // Only a screenshot waits: without one the option is a mistake worth telling.
+        if (!parser.isSet(screenshotOption)) {
+            fail(QStringLiteral("--timeout goes with --screenshot FILE"));
+            return 2;
+        }
+        if (!parseTimeout(parser.value(timeoutOption), waitSeconds))
+            return 2;
+    }
     const QStringList paths = parser.positionalArguments().mid(0, 1);
 
     // A first path the early look at the command line missed (the view drops a preload of
@@ -242,7 +287,7 @@
         form->show();
     StartMark("window shown");
     if (!remember)
-        return writeScreenshot(*form, parser.value(screenshotOption));
+        return writeScreenshot(*form, parser.value(screenshotOption), waitSeconds);
     const int status = QCoreApplication::exec();
     RunGuarded([&] { WriteViewerSettings(*OpenViewerSettings(), form->CurrentSettings()); });
     return status;
